The table tests check only parts of the structure they build. In the merge test, for example, nothing checks which columns "y" and "z" occupy, so a misplaced cell there would go unnoticed. Please have the existing table tests for row definitions, merging, nesting and missing row marks compare each row's cells as a whole: column, spans, covered state and text. Also add cases for rows whose edges divide the table differently, and for downward merges that overlap in neighbouring columns or restart in the same column. A failure should show the table's whole layout. Keep everything the tests check today.

The table tests look into the model one field at a time. In the row-definition test, the lines after the `columnEdges` check pick out `table->rows[1].cells[1]`, then check its `column` and `columnSpan`, and finally count the blocks of `rows[1].cells[0]`. No structural check there touches the cells of row 0, and the column of "c c2" goes unchecked as well.

The merge test has the same habit over four rows. It checks the span of "wide", the column of "x", the `rowSpan` of "tall" and three `covered` flags. The columns of "y", "z", "y2", "z2", "y3" and "z3" appear in no check, although a comment says that covered cells stay in their rows precisely so that the cells to their right keep their column positions.

The plain-text check at the end of the merge test does not close that gap. It uses `TableText::ParagraphPerLine`, which writes one line per cell paragraph, so the text carries no column at all. Suppose the reader gave "z" column 1 instead of 2. The text would still read "tall", "y", "z", and every present structural check would pass, because for row 1 they look only at `cells[0].rowSpan`.

What I want is one comparison that covers the whole table. I add a file-local function, `Grid`, which turns a `Table` into one string per row. Each cell is written as its column, then "+" and `columnSpan` when that is not 1, then "v" and `rowSpan` when that is not 1, then a colon and the cell's text. With the misplaced "z", row 1 would come out as "0v3:tall | 1:y | 1:z" against the expected "0v3:tall | 1:y | 2:z", and the comparison fails on exactly the fact that is wrong.

The obvious alternative is to add more `EXPECT_EQ` lines for the missing cells. The merge test alone holds eleven cells, and each has a column, two spans, a flag and text, so that would bury the test in indexing. Each index would also need a size assertion in front of it. A struct with a defaulted equality operator would compare just as strictly, but GoogleTest would need a printer for it before a failure became readable. Vectors of strings print well as they are.

Covered cells need a rule of their own. The model describes such a cell as one that shows nothing of its own, and it says nothing about what `rowSpan` means there. I therefore write a covered cell as its column, its column span when that is not 1, and "^", with no row span and no text. That keeps the test from pinning a value the model leaves open, and the merge test's plain-text check still shows the covered cells as empty lines.

A cell can hold several blocks, and one of them can be a table. A second small function, `CellText`, joins the blocks with "/" and writes "(table)" for a nested table. In the row-definition test the first cell of row 1 becomes "0:c/c2", which still proves that there are two blocks, because a single block holding "c c2" would have no slash. In the nesting test the left outer cell becomes "0:outer/(table)/tail".

With whole rows compared, several present checks become redundant, and I replace them instead of stating them twice. "1+2:d" contains both the column and the span of the wide cell. "0+2:wide | 2:x" contains the two-cell count of row 0, the span of 2 and the column of "x". "0v3:tall" contains the row span, and "0^" contains the covered flag, while the colon form in "1:y2" says that this cell is not covered. The row-count assertions in those two tests guarded indexing that no longer happens, and the length of the compared vector still checks the count.

The nesting test keeps its assertions on `outer->rows.size()` and `left.blocks.size()`, because the code after them still indexes into the outer cell. I add the outer table's edges, 3000 and 6000, and its single row. For the inner table, "0:i1 | 1:i2" takes over from the row and cell counts and also says which text sits in which column.

The test for missing row marks currently reads two of its inputs only through `PlainText`. I keep those texts and add the layout, so that both the row without `\trowd` and the row cut off before `\row` must give "0:a | 1:b". I do not assert the edges of these two tables. The case with too few definitions already pins the rule of 1440 twips per extra cell with 500, 1940 and 3380, and it gains the layout "0:a | 1:b | 2:c".

Two situations deserve inputs of their own. The first is a table whose rows disagree about their edges in both directions. In the present row-definition test only one cell spans, and it is the last one in its row. With rows ending at 1000 and 3000, at 2000 and 3000, and at 3000 alone, the union is 1000, 2000, 3000. The rows then read "0:a | 1+2:b", "0+2:c | 2:d" and "0+3:e". The second row is the telling one, because "d" is the second cell but sits at column 2, so an index within the row can no longer pass for a column.

The second situation is more than one merge downwards. The present test has a single merge in column 0 that runs to the last row. I use four rows in which column 0 merges rows 0 and 1, column 1 merges rows 1 and 2, and column 0 starts a new merge in row 2 that row 3 continues. The expected rows are "0v2:a | 1:b", "0^ | 1v2:c", "0v2:d | 1^" and "0^ | 1:e". A reader that tracked one merge for the whole table, or let the first merge run past the new `\clvmgf`, would give different spans here.

These expectations rest on rules that the tests already state: columns come from the union of the right edges, `\clvmgf` starts a merge, and `\clvmrg` continues it. I stay away from neighbouring ground such as cell backgrounds or a shifted left edge. The model has fields for those, but how the reader fills them would have to be checked first.

Both functions belong in this file's unnamed namespace, just ahead of the first table test, since the shared test helpers do not have to change for them. They use `TextOf`, which the file already brings in. I also include the standard headers for `std::size_t`, strings, variants and vectors directly, as the new code names those types. The reader itself is untouched, so the only visible effect is a stricter set of tests with more telling failures.

@@ -1,5 +1,10 @@
 // Paragraphs, lists, tables, pictures and page breaks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "content/rtf/plain_text.h"
 #include "content/rtf/reader.h"
@@ -147,6 +152,49 @@
         << text;
 }
 
+// The text of a cell, its blocks separated by slashes. A table inside the cell shows as "(table)".
+std::string CellText(const Cell& cell) {
+    std::string text;
+    for (std::size_t i = 0; i < cell.blocks.size(); ++i) {
+        if (i > 0) {
+            text += '/';
+        }
+        const auto* paragraph = std::get_if<Paragraph>(&cell.blocks[i].content);
+        text += paragraph != nullptr ? TextOf(*paragraph) : "(table)";
+    }
+    return text;
+}
+
+// The rows of a table, one string each, so that a mismatch shows the whole layout at once. A cell
+// is its column, "+" and its columnSpan unless that is 1, "v" and its rowSpan unless that is 1,
+// and its text after a colon: "0+2:wide | 2:x". A covered cell ends in "^" instead, with neither
+// rowSpan nor text.
+std::vector<std::string> Grid(const Table& table) {
+    std::vector<std::string> rows;
+    for (const Row& row : table.rows) {
+        std::string line;
+        for (const Cell& cell : row.cells) {
+            if (!line.empty()) {
+                line += " | ";
+            }
+            line += std::to_string(cell.column);
+            if (cell.columnSpan != 1) {
+                line += "+" + std::to_string(cell.columnSpan);
+            }
+            if (cell.covered) {
+                line += '^';
+                continue;
+            }
+            if (cell.rowSpan != 1) {
+                line += "v" + std::to_string(cell.rowSpan);
+            }
+            line += ":" + CellText(cell);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // The second row defines its cells with \trowd and \cellx only after their text, just before \row,
 // and the reader still applies those edges to that row.
 TEST(ReaderTables, BuildRowsAndCellsWithRowDefinitionsBeforeOrAfter) {
@@ -161,14 +209,9 @@
     // columnEdges is the sorted union of every row's right edges: {1000, 2000} and {1000, 3000}
     // give three columns.
     EXPECT_EQ(table->columnEdges, (std::vector<int>{1000, 2000, 3000}));
-    ASSERT_EQ(table->rows.size(), 2U);
-    const Cell& wide = table->rows[1].cells[1];
-    EXPECT_EQ(wide.column, 1);
     // The cell from 1000 to 3000 starts at column 1 and covers the columns that end at 2000 and
-    // 3000.
-    EXPECT_EQ(wide.columnSpan, 2);
-    // "c" and "c2" stay separate blocks because the \par inside the cell splits them.
-    EXPECT_EQ(table->rows[1].cells[0].blocks.size(), 2U);
+    // 3000. "c" and "c2" stay separate blocks because the \par inside the cell splits them.
+    EXPECT_EQ(Grid(*table), (std::vector<std::string>{"0:a | 1:b", "0:c/c2 | 1+2:d"}));
 }
 
 // \clmgf and \clmrg merge the first two cells of row 0 across. \clvmgf starts a merge down column
@@ -181,18 +224,13 @@
         R"(\trowd\clvmrg\cellx1000\cellx2000\cellx3000\intbl\cell y3\cell z3\cell\row})");
     const Table* table = FirstTable(document);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows.size(), 4U);
-    // The merged-away cell is not kept, so row 0 has two cells and "x" still sits at column 2.
-    ASSERT_EQ(table->rows[0].cells.size(), 2U);
-    EXPECT_EQ(table->rows[0].cells[0].columnSpan, 2);
-    EXPECT_EQ(table->rows[0].cells[1].column, 2);
-    // rowSpan counts the first row and the two rows it covers.
-    EXPECT_EQ(table->rows[1].cells[0].rowSpan, 3);
-    // Covered cells stay in their rows with a flag, so the cells to their right keep their column
-    // positions.
-    EXPECT_TRUE(table->rows[2].cells[0].covered);
-    EXPECT_TRUE(table->rows[3].cells[0].covered);
-    EXPECT_FALSE(table->rows[2].cells[1].covered);
+    EXPECT_EQ(table->columnEdges, (std::vector<int>{1000, 2000, 3000}));
+    // The cell merged away across is not kept, so row 0 has two cells and "x" still sits at
+    // column 2. The rowSpan of "tall" counts its own row and the two rows it covers. Cells covered
+    // from above stay in their rows with a flag, so the cells to their right keep their columns.
+    EXPECT_EQ(Grid(*table),
+              (std::vector<std::string>{"0+2:wide | 2:x", "0v3:tall | 1:y | 2:z",
+                                        "0^ | 1:y2 | 2:z2", "0^ | 1:y3 | 2:z3"}));
     // In ParagraphPerLine mode each cell is one line. The covered cells of rows 2 and 3 show as
     // the empty lines before "y2" and "y3".
     EXPECT_EQ(PlainText(document, TableText::ParagraphPerLine),
@@ -210,6 +248,9 @@
     const Table* outer = FirstTable(document);
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->rows.size(), 1U);
+    // The inner row's edges stay out of the outer table.
+    EXPECT_EQ(outer->columnEdges, (std::vector<int>{3000, 6000}));
+    EXPECT_EQ(Grid(*outer), (std::vector<std::string>{"0:outer/(table)/tail | 1:right"}));
     const Cell& left = outer->rows[0].cells[0];
     // The left outer cell holds "outer", the inner table and "tail", in that order.
     ASSERT_EQ(left.blocks.size(), 3U);
@@ -217,8 +258,7 @@
     const auto* inner = std::get_if<Table>(&left.blocks[1].content);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->columnEdges, (std::vector<int>{1000, 2000}));
-    ASSERT_EQ(inner->rows.size(), 1U);
-    EXPECT_EQ(inner->rows[0].cells.size(), 2U);
+    EXPECT_EQ(Grid(*inner), (std::vector<std::string>{"0:i1 | 1:i2"}));
     // In the plain text, nested cells and a cell's paragraphs join with spaces. Only outer cells
     // are split by a tab.
     EXPECT_EQ(PlainText(document), "outer i1 i2 tail\tright\n");
@@ -226,12 +266,50 @@
 
 // Both an \intbl with no \trowd and a row whose file ends before \row still give a row of cells.
 TEST(ReaderTables, EndWithoutARowMarkStillShowTheirCells) {
-    EXPECT_EQ(PlainText(Read(R"({\rtf1\intbl a\cell b\cell\pard after\par})")), "a\tb\nafter\n");
-    EXPECT_EQ(PlainText(Read(R"({\rtf1\trowd\cellx100\intbl a\cell b)")), "a\tb\n");
+    const Document undefinedRow = Read(R"({\rtf1\intbl a\cell b\cell\pard after\par})");
+    EXPECT_EQ(PlainText(undefinedRow), "a\tb\nafter\n");
+    const Document unfinishedRow = Read(R"({\rtf1\trowd\cellx100\intbl a\cell b)");
+    EXPECT_EQ(PlainText(unfinishedRow), "a\tb\n");
+    // Either way the two cells stand side by side in columns of their own.
+    for (const Document* damaged : {&undefinedRow, &unfinishedRow}) {
+        const Table* table = FirstTable(*damaged);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Grid(*table), (std::vector<std::string>{"0:a | 1:b"}));
+    }
     // More cells than definitions: the extra cells get a width of their own.
     const Document document = Read(R"({\rtf1\trowd\cellx500\intbl a\cell b\cell c\cell\row})");
+    const Table* table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
     // Each cell without a definition adds 1440 twips to the last edge: 500, then 1940, then 3380.
-    EXPECT_EQ(FirstTable(document)->columnEdges, (std::vector<int>{500, 1940, 3380}));
+    EXPECT_EQ(table->columnEdges, (std::vector<int>{500, 1940, 3380}));
+    EXPECT_EQ(Grid(*table), (std::vector<std::string>{"0:a | 1:b | 2:c"}));
+}
+
+// The rows divide the same width at different places, so a cell spans every column that another
+// row's edge cuts out of it. "d" is the second cell of its row but sits at column 2.
+TEST(ReaderTables, SpanTheColumnsThatOtherRowsDivide) {
+    const Document document = Read(
+        R"({\rtf1\trowd\cellx1000\cellx3000\intbl a\cell b\cell\row)"
+        R"(\trowd\cellx2000\cellx3000\intbl c\cell d\cell\row\trowd\cellx3000\intbl e\cell\row})");
+    const Table* table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnEdges, (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(Grid(*table),
+              (std::vector<std::string>{"0:a | 1+2:b", "0+2:c | 2:d", "0+3:e"}));
+}
+
+// Column 0 merges rows 0 and 1 and then, with a new \clvmgf, rows 2 and 3. Column 1 merges rows 1
+// and 2, across the border between those two.
+TEST(ReaderTables, MergeDownInEachColumnByItself) {
+    const Document document =
+        Read(R"({\rtf1\trowd\clvmgf\cellx1000\cellx2000\intbl a\cell b\cell\row)"
+             R"(\trowd\clvmrg\cellx1000\clvmgf\cellx2000\intbl\cell c\cell\row)"
+             R"(\trowd\clvmgf\cellx1000\clvmrg\cellx2000\intbl d\cell\cell\row)"
+             R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell e\cell\row})");
+    const Table* table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Grid(*table), (std::vector<std::string>{"0v2:a | 1:b", "0^ | 1v2:c", "0v2:d | 1^",
+                                                      "0^ | 1:e"}));
 }
 
 // \bin N takes the next N bytes raw, so the braces and backslash in these bytes are picture data,
